The canonical test checks one column value at a time, but what gets compared between clients is a whole row written as one line. Nothing here notices if the table's columns change kind or order, if NULL reads differently, or if a row's line depends on whether AMOUNT arrives as an image or as number text. Please cover complete rows, including NULL columns and text that contains the separator or spells NULL. Also cover the last tick of a day, a date-time one byte too long, and a negative image below one.

The existing test loops over kCases, wraps each case's bytes in a Value and compares the result of Canonical with the expected text. That is a good check of single conversions, but the canonical form exists so that a table read by one client can be compared line for line with the same table read by another. A line is the nine columns of kColumns in order, separated by '|', with NULL for a missing value. The loop takes its Kind from the case itself, so it never consults kColumns or kNull.

The consequence is easy to see with a mistake in the table. Suppose STAMP and NOTE change places in kColumns. Each entry in kCases still names its own kind, so the present loop passes. With a complete row, the eight bytes of kSentStamp are then read as a LOB, and the empty NOTE is read as a date-time, which Canonical should refuse because it has the wrong length. The row check fails, and the message names the column that was refused.

I therefore want a small Line helper in the test that walks kColumns, writes kNull for a cell without bytes and calls Canonical for the others. The alternative is to add more entries to kCases, but an entry holds one kind and one value, so it cannot express order, separators or NULL. Stretching Case to hold rows would make the simple conversions harder to read. The joining belongs in the test because the header declares Canonical for one column only, and this work changes no header.

Value has no way to say NULL, since it holds only a span and the numberText flag. The test's cell type therefore needs an optional string, where nullopt means NULL. That also keeps NULL distinct from an empty LOB, which has a canonical text of its own, L0:00000000. A fixed-size array with kColumns.size() elements suits the row better than a vector, because too many cells then fail to compile and any omitted cells simply read as NULL.

The main row is chosen so that ambiguous contents appear in it. NAME holds a|b and must read 617c62, so a separator inside the text cannot split the line. LABEL holds the four letters NULL and must read 4e554c4c, while BIG really is NULL and must read NULL. The complete expected line is 1|617c62|4e554c4c|-19920.07|2024-06-30 13:45:10|L0:00000000|L3:352441c2|-42|NULL. Today no check produces a line at all, so none of these distinctions is pinned at row level.

The same row is then read a second time with AMOUNT as the number text -19920.07 instead of the image, and the expected line is the same string. That is the agreement between clients that matters most, because one database can hold the decimal as image bytes and another as a number. A second, shorter check reads a row of nine NULL columns, which fixes both the spelling of NULL and the number of columns.

Three single conversions fill gaps at the edges of the fields that these lines carry. The tick bytes 01 8b 81 ff are 25919999, one less than the 25920000 ticks in a day at 300 per second, so on day zero the text must be 1900-01-01 23:59:59+299/300. The present cases refuse a date-time of 7 bytes but try no longer one, so I also want 9 bytes refused. The number text -0.05 is already covered, and an image of scale 2 with magnitude 5 and a negative sign should give the same text.

Both the loop and the row helper need a Value over a string's bytes, and the cast for that is awkward enough that I do not want it twice. A Borrow function takes it over, together with the warning that the span does not own its bytes. In the loop the bytes belong to a case in kCases, and in Line they belong to the row passed in, so in both places they outlive the call to Canonical. The loop's comparison and its failure message stay as they are.

There is one limit to keep in mind. A row check detects a change of kind at a position, but swapping two neighbouring columns of the same kind, such as NAME and LABEL, leaves the kinds as they were and goes unnoticed. I accept that, because the line itself carries no column names. A refused cell is reported through EXPECT_TRUE and leaves a marker in the line, so the remaining columns are still converted and the comparison still shows where the row went wrong. The standard headers for the array, the index type and the optional should be included directly, since the test now names all three.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
   bool numberText;
   std::optional<std::string> canonical;
 };
+
+// A Value over the string's bytes; it only borrows them, so the string must outlive it.
+Value Borrow(const std::string& bytes, bool numberText) {
+  return {{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, numberText};
+}
+
+// One column of a row as a client would hand it over; no bytes at all stand for NULL.
+struct Cell {
+  std::optional<std::string> bytes;
+  bool numberText = false;
+};
+using Row = std::array<Cell, kColumns.size()>;
+
+// The row's canonical line: its cells read as kColumns orders them, separated by '|'.
+std::string Line(const Row& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i != 0) line += '|';
+    if (!row[i].bytes) {
+      line += kNull;
+      continue;
+    }
+    const std::optional<std::string> text =
+        Canonical(kColumns[i].kind, Borrow(*row[i].bytes, row[i].numberText));
+    EXPECT_TRUE(text.has_value()) << kColumns[i].name;
+    line += text.value_or("<refused>");
+  }
+  return line;
+}
 
 // Builds the 19-byte decimal image that HundredthsOfImage reads; byte 0 is set but the reader does
 // not consult it, and bytes 11 to 18 stay zero so the magnitude passes the upper-half check.
@@ -43,12 +75,16 @@
     {"a date-time with a tick", Kind::kStamp, std::string("\x00\xe2\xa3\x89\x00\x00\xb1\x9f", 8),
      false, "2024-06-30 13:45:10+1/300"},
     {"the first day", Kind::kStamp, std::string(8, '\0'), false, "1900-01-01 00:00:00"},
+    {"the last tick of a day", Kind::kStamp, std::string("\x01\x8b\x81\xff\x00\x00\x00\x00", 8),
+     false, "1900-01-01 23:59:59+299/300"},
     {"a date-time of 7 bytes", Kind::kStamp, kSentStamp.substr(1), false, std::nullopt},
+    {"a date-time of 9 bytes", Kind::kStamp, kSentStamp + '\0', false, std::nullopt},
     {"a negative image", Kind::kDecimal, DecimalImage(2, false, 1992007), false, "-19920.07"},
     {"an image of scale 0", Kind::kDecimal, DecimalImage(0, true, 5), false, "5.00"},
     {"an image of scale 3", Kind::kDecimal, DecimalImage(3, true, 12340), false, "12.34"},
     {"an image losing a digit", Kind::kDecimal, DecimalImage(3, true, 12345), false, std::nullopt},
     {"a short image", Kind::kDecimal, DecimalImage(2, true, 1).substr(1), false, std::nullopt},
+    {"an image below one", Kind::kDecimal, DecimalImage(2, false, 5), false, "-0.05"},
     {"a number below one", Kind::kDecimal, "-0.05", true, "-0.05"},
     {"a REAL without its zero", Kind::kDecimal, "5.1", true, "5.10"},
     {"an INTEGER", Kind::kDecimal, "100", true, "100.00"},
@@ -63,12 +99,25 @@
 
 TEST(RoadCanonical, EachKindAsTheLinesCarryIt) {
   for (const Case& c : kCases) {
-    // The span borrows c.bytes, which outlives the call; c.what names the failing case in the
-    // message.
-    const Value value{{reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()},
-                      c.numberText};
-    EXPECT_EQ(Canonical(c.kind, value), c.canonical) << c.what;
+    // c.what names the failing case in the message.
+    EXPECT_EQ(Canonical(c.kind, Borrow(c.bytes, c.numberText)), c.canonical) << c.what;
   }
+}
+
+// NAME holds the separator and LABEL the letters of NULL; neither may be mistaken in the line.
+TEST(RoadCanonical, ARowReadsTheSameFromAnImageOrANumber) {
+  Row row{{{"1", false}, {"a|b", false}, {"NULL", false},
+           {DecimalImage(2, false, 1992007), false}, {kSentStamp, false}, {"", false},
+           {"abc", false}, {"-42", false}, {std::nullopt, false}}};
+  const std::string line =
+      "1|617c62|4e554c4c|-19920.07|2024-06-30 13:45:10|L0:00000000|L3:352441c2|-42|NULL";
+  EXPECT_EQ(Line(row), line);
+  row[3] = Cell{"-19920.07", true};
+  EXPECT_EQ(Line(row), line);
+}
+
+TEST(RoadCanonical, ARowOfNulls) {
+  EXPECT_EQ(Line(Row{}), "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
 }
 
 }  // namespace
